In a building with stairs and three or more storeys, every flight is stacked in the same place by the left wall. The second flight therefore starts over the open stairwell of the first, so nobody can step onto it, and its drawn steps fill the space above the flight below. Each storey a flight serves should be reachable on foot from the one below, with the stairwells guarded. Where the footprint is too narrow for that, keep the first flight, close the floors above it and log a warning. Two-storey buildings must stay as they are.

buildStair computes its stairwell from the footprint alone. The storey index k only raises yb, the height at which the flight starts, while x0, x1, zFoot and zTop are the same for every k. With two storeys there is one flight, so this does no harm. From three storeys on, the flights are exact copies of each other, one storey apart.

The trouble shows on the floor between two flights. buildFloors leaves the stairwell open from the front wall's inside to zTop, and only the " Landing" slab behind zTop is solid across the stair's width. The next flight has its foot at zFoot, inside that opening. There is no floor in front of the foot, and "Stair Rail" and "Stair Side" close off the room side.

An 8 x 10 building with three storeys of 3 m makes this concrete. The first flight lies at x from -3.75 to -1.75, with its foot at z = -2.55 and its top at z = 2.45. Someone climbing it arrives on the slab that begins at z = 2.45. The second flight starts at height 3 at z = -2.55, about 5 m away across the hole, so it cannot be entered.

The picture is wrong as well. Each step is drawn as a box from yb up to its tread, so the steps of the second flight are solid columns standing on height 3. Fifteen steps give a going of about 0.33 m, and the last column fills heights 3 to 6 directly above the last tread of the first flight. A climber's head passes through drawn geometry just before reaching the floor.

Closing the front part of the opening would not be enough, because the drawn columns would still stand in the climber's way. Turning every second flight round within the same strip fails too. The returning flight would begin at height 3 where the lower flight ends at height 3, which leaves no headroom near the top. The flights need separate strips.

I could put the odd flights along the right wall, but then each storey would need a walk across the room, and the stairs would stand against that wall's windows. A folded stair suits the existing measurements better. Even flights keep their place by the left wall and climb towards the back, while odd ones run beside them and climb towards the front. Both cover the same stretch of depth, so a flight starts level with the end of the one below, and the existing depth check already guarantees 2.2 m of floor at both ends.

In the 8 x 10 example the second flight then takes x from -1.55 to 0.45, with its foot at z = 2.45 and its top at z = -2.55. Someone leaving the first flight crosses the back landing sideways, turns and goes on up. A third flight, in a four-storey building, starts at the front by the left wall, right next to where the second one ends.

The position belongs in a small function of the spec and k, and buildStair needs only a sign for the direction. The sign applies to the step centres and to the half tread by which the ramp starts before the foot. The slope helper already copes with a line running towards -z by flipping the box's up axis, so the returning ramp needs no new geometry there. Its comment should mention the new case.

Guarding takes more care, because a flight in the second strip has an open side on its left as well. The wall between the strips can be shared. The first flight's side wall rises to one rail height above the next floor, so each later flight can continue that wall from there instead of overlapping it. The returning flight also gets an outer wall on its right, starting from its own floor.

The floor above a returning flight can be solid behind the flight's foot, since the climber there is still a full storey below it. Its stairwell therefore spans only the flight itself, from -2.55 to 2.45 in the example. It needs a rail across its back end and four slabs around it: the room, the front landing, the part behind the foot and the strip by the left wall. That last strip also carries the next flight and its foot.

Two strips of 2 m, the 0.2 m wall between them, the 2.2 m kept beyond the stair and the outer walls add up to 6.9 m of width. The present check accepts 4.7 m. For a narrower building with three or more storeys I prefer to keep the first flight, which works, and to close the floors above it. Dropping all the stairs would take away a storey that can be reached today. So the yes-or-no value becomes a number of flights, and the reduced case logs a warning in the same style as the existing one.

A 6 x 10 building with three storeys shows the difference. Today it gets two flights, the second of them unusable, and a hole in the top floor. Afterwards it gets one flight, a solid slab at 6 m and a warning. The 8 x 10 building gets both flights and three more colliders than before: one extra wall beside the second flight and two extra slabs on the floor it reaches.

For two storeys nothing may move. With k = 0 the strip, the foot, the top, the ramp, the side wall from the ground and the front rail come out at the same values, under the same names. stairFoot and stairTop are set for the first flight only, so they are unaffected. The scene code that builds halls, barns and a tower uses the same function, and any of those with three storeys and stairs will change as intended; whether one exists still has to be checked.

A test should build the 8 x 10 case with three storeys and check that "Stair Ramp 1" lies to the right of "Stair Ramp 0", and that there is floor just behind its foot at 3 m and just in front of its top at 6 m. A path query from the ground to the top floor would be the strongest check. A 6 m wide variant should have no "Stair Ramp 1" and one "Floor 2" slab, and a two-storey building should keep its collider count.

@@ -1,7 +1,8 @@
 /*
  * Turns a building spec into one object with a combined mesh and child box colliders.
- * buildBuilding corrects a copy of the spec, decides whether stairs fit, then has walls, floors
- * and roof built in the building's own frame. They share one Assembler, which gathers the drawn
+ * buildBuilding corrects a copy of the spec, decides how many flights of stairs fit, then has
+ * walls, floors and roof built in the building's own frame. Flights fold: every second one returns
+ * beside the one below it. The build steps share one Assembler, which gathers the drawn
  * shapes and counts the colliders. Steps, projecting sills, copings and gables are drawn without
  * colliders, while the stair ramp collides without being drawn. The mesh is attached last, once
  * every shape is in it.
@@ -29,6 +30,7 @@
 
 constexpr float kGapMargin = 0.3f;       ///< m of wall kept at a corner and between gaps
 constexpr float kUpperLanding = 2.2f;    ///< m of floor beyond the top of a stair, at least
+constexpr float kStairSide = 0.2f;       ///< m, the thickness of walls and rails by a stair
 constexpr float kStepRise = 0.2f;        ///< m, about: the steps drawn over the ramp
 constexpr float kParapetHeight = 0.6f;   ///< m around a flat roof
 constexpr float kRoofPitch = 30;         ///< degrees
@@ -66,9 +68,9 @@
         const Vec3 along = to - from;
         const Quat rot = Quat::fromToRotation(Vec3::forward(), along.normalized());
         Vec3 up = rot * Vec3::up();
-        // When the line runs towards -z, as for the back half of the roof, the rotation tips the
-        // box's up axis over: at 30 degrees its y is about -0.87. The flip keeps the box beneath
-        // the line.
+        // When the line runs towards -z, as for the back half of the roof or a stair returning to
+        // the front, the rotation tips the box's up axis over: at 30 degrees its y is about -0.87.
+        // The flip keeps the box beneath the line.
         if (up.y < 0) up = -up;
         const Vec3 centre = (from + to) * 0.5f - up * (thickness / 2);
         return part(name, centre, {width, thickness, along.length()}, tag, color, rot, visual);
@@ -198,17 +200,33 @@
     }
 }
 
+/// One flight. Its stairwell in the floor above is [x0, x1] wide. Over a flight by the left wall
+/// it reaches from the front wall's inside to zTop, over a returning one from zTop to zFoot.
 struct Stair {
-    float x0, x1, zFoot, zTop;  ///< the stairwell [x0, x1] x [front inside, zTop]
+    float x0, x1;
+    float zFoot, zTop;
+    bool returns;  ///< climbs towards the front, in the lane beside the one by the wall
 };
 
-/// Builds the stair from storey `k` to the next and returns its stairwell.
+/// Where the flight from storey `k` to the next lies. Even flights climb by the left wall towards
+/// the back, odd ones return beside them towards the front. Both lanes cover the same depth, so a
+/// flight starts level with the top of the one below it and never stands in that one's stairwell.
+Stair stairOf(const BuildingSpec& b, int k) {
+    const float t = kWallThickness;
+    // In a building 10 m deep the front end is at z = -5 + 0.25 + 2.2 = -2.55 and the back end at
+    // 2.45, which leaves 2.3 m to the back wall.
+    const float zFront = -b.depth / 2 + t + kStairLanding, zBack = zFront + kStairRun;
+    const float wallLane = -b.width / 2 + t;
+    if (k % 2 == 0) return {wallLane, wallLane + kStairWidth, zFront, zBack, false};
+    const float innerLane = wallLane + kStairWidth + kStairSide;
+    return {innerLane, innerLane + kStairWidth, zBack, zFront, true};
+}
+
+/// Builds the stair from storey `k` to the next and returns where it lies.
 Stair buildStair(Assembler& a, const BuildingSpec& b, int k) {
-    const float t = kWallThickness, h = b.storeyHeight, yb = float(k) * h;
-    // In a building 10 m deep the foot is at z = -5 + 0.25 + 2.2 = -2.55 and the top at 2.45,
-    // which leaves 2.3 m to the back wall.
-    Stair st{-b.width / 2 + t, -b.width / 2 + t + kStairWidth, -b.depth / 2 + t + kStairLanding, 0};
-    st.zTop = st.zFoot + kStairRun;
+    const float h = b.storeyHeight, yb = float(k) * h;
+    const Stair st = stairOf(b, k);
+    const float dir = st.returns ? -1.0f : 1.0f;  // along z, from the foot to the top
     // The count is rounded, then the rise adjusted to fill the storey exactly: 3 m gives 15 steps
     // of 0.2 m, 3.25 m gives 16 of about 0.203 m.
     const int steps = std::max(1, int(std::lround(h / kStepRise)));
@@ -216,7 +234,7 @@
     const float xm = (st.x0 + st.x1) / 2;
     for (int i = 1; i <= steps; ++i) {
         const float top = float(i) * rise;
-        a.mesh.box({xm, yb + top / 2, st.zFoot + (float(i) - 0.5f) * going},
+        a.mesh.box({xm, yb + top / 2, st.zFoot + dir * (float(i) - 0.5f) * going},
                    {kStairWidth, top, going}, b.floor * (i % 2 ? 1.0f : 0.94f));
     }
     // The walked surface runs through the middles of the treads and on over the top edge.
@@ -224,22 +242,38 @@
     // Starting half a tread before the foot gives the ramp the slope of the steps, so over the
     // middle of tread i it is i * rise high. In a 3 m storey it ends at 3.1 m, half a rise above
     // the upper floor. It is not drawn, as the steps already are.
-    a.slope("Stair Ramp " + n, {xm, yb, st.zFoot - going / 2}, {xm, yb + h + rise / 2, st.zTop},
-            kStairWidth, kSlabThickness, b.floorTag, b.floor, false);
-    // The side wall closes the space under the flight and stands on as the rail above it.
-    const float side = 0.2f;
-    a.part("Stair Side " + n,
-           {st.x1 + side / 2, yb + (h + kRailHeight) / 2, (st.zFoot + st.zTop) / 2},
-           {side, h + kRailHeight, st.zTop - st.zFoot}, b.wallTag, b.wall);
-    const float z0 = -b.depth / 2 + t;
+    a.slope("Stair Ramp " + n, {xm, yb, st.zFoot - dir * going / 2},
+            {xm, yb + h + rise / 2, st.zTop}, kStairWidth, kSlabThickness, b.floorTag, b.floor,
+            false);
+    // A side wall closes the space under the flight and stands on as the rail above it.
+    auto sideWall = [&](const std::string& name, float x, float y0) {
+        const float y1 = yb + h + kRailHeight;
+        a.part(name, {x, (y0 + y1) / 2, (st.zFoot + st.zTop) / 2},
+               {kStairSide, y1 - y0, std::abs(st.zTop - st.zFoot)}, b.wallTag, b.wall);
+    };
+    // The wall between the lanes serves the flights of both. The one below has already raised it
+    // to a rail's height above this storey's floor, so a later flight goes on from there.
+    sideWall("Stair Side " + n, st.returns ? st.x0 - kStairSide / 2 : st.x1 + kStairSide / 2,
+             yb + (k > 0 ? kRailHeight : 0.0f));
+    const float yRail = yb + h + kRailHeight / 2;
+    if (st.returns) {
+        // The lane by the left wall is on one side of this flight and the room on the other, so
+        // it needs a second wall, and a rail across the end of its stairwell above the foot.
+        sideWall("Stair Outer Side " + n, st.x1 + kStairSide / 2, yb);
+        a.part("Stair Rail " + n, {xm, yRail, st.zFoot + kStairSide / 2},
+               {kStairWidth + 2 * kStairSide, kRailHeight, kStairSide}, b.wallTag, b.trim);
+        return st;
+    }
+    const float z0 = -b.depth / 2 + kWallThickness;
     // At the upper floor's level, this guards the part of the stairwell between the front wall and
     // the foot, which the side wall does not reach.
-    a.part("Stair Rail " + n, {st.x1 + side / 2, yb + h + kRailHeight / 2, (z0 + st.zFoot) / 2},
-           {side, kRailHeight, st.zFoot - z0}, b.wallTag, b.trim);
+    a.part("Stair Rail " + n, {st.x1 + kStairSide / 2, yRail, (z0 + st.zFoot) / 2},
+           {kStairSide, kRailHeight, st.zFoot - z0}, b.wallTag, b.trim);
     return st;
 }
 
-void buildFloors(Assembler& a, const BuildingSpec& b, bool stairs, BuildingParts& out) {
+/// The lowest `flights` storeys have a stair to the next; the floors above those are closed.
+void buildFloors(Assembler& a, const BuildingSpec& b, int flights, BuildingParts& out) {
     const float t = kWallThickness, h = b.storeyHeight;
     const float ix0 = -b.width / 2 + t, ix1 = b.width / 2 - t, iz0 = -b.depth / 2 + t,
                 iz1 = b.depth / 2 - t;
@@ -255,7 +289,7 @@
     for (int k = 1; k < b.storeys; ++k) {
         const std::string n = "Floor " + std::to_string(k);
         const float top = float(k) * h;
-        if (!stairs) {
+        if (k > flights) {
             slab(n, ix0, ix1, iz0, iz1, top, kSlabThickness, b.floorTag, b.floor);
             continue;
         }
@@ -266,11 +300,20 @@
             out.stairFoot = {(st.x0 + st.x1) / 2, 0, st.zFoot - 0.5f};
             out.stairTop = {(st.x0 + st.x1) / 2, top, st.zTop + 0.75f};
         }
-        // Two slabs leave the stairwell open. In an 8 x 10 building the first covers x from -1.75
-        // to 3.75 over the whole depth, the second x from -3.75 to -1.75 behind the stair's top, z
-        // from 2.45 to 4.75.
+        // The slabs leave the stairwell open. The room takes the whole depth: in an 8 x 10
+        // building x from -1.75 to 3.75 past a flight by the wall, from 0.45 past a returning one.
         slab(n + " Room", st.x1, ix1, iz0, iz1, top, kSlabThickness, b.floorTag, b.floor);
-        slab(n + " Landing", ix0, st.x1, st.zTop, iz1, top, kSlabThickness, b.floorTag, b.floor);
+        if (!st.returns) {
+            // Behind the stair's top: x from -3.75 to -1.75 and z from 2.45 to 4.75.
+            slab(n + " Landing", ix0, st.x1, st.zTop, iz1, top, kSlabThickness, b.floorTag,
+                 b.floor);
+            continue;
+        }
+        // A returning flight arrives at the front, z from -4.75 to -2.55. The floor is closed again
+        // behind its foot, and the strip by the left wall carries the next flight.
+        slab(n + " Landing", st.x0, st.x1, iz0, st.zTop, top, kSlabThickness, b.floorTag, b.floor);
+        slab(n + " Back", st.x0, st.x1, st.zFoot, iz1, top, kSlabThickness, b.floorTag, b.floor);
+        slab(n + " Left", ix0, st.x0, iz0, iz1, top, kSlabThickness, b.floorTag, b.floor);
     }
 }
 
@@ -331,19 +374,26 @@
     root.transform().setRotation(Quat::euler(0, b.yaw, 0));
     Assembler a{s, root};
 
-    bool stairs = b.stairs && b.storeys > 1;
+    int flights = b.stairs ? b.storeys - 1 : 0;
     const float t = kWallThickness;
     // With the walls added, stairs need a depth of 2.2 + 5 + 2.2 + 0.5 = 9.9 m and a width of 2 +
     // 2.2 + 0.5 = 4.7 m. Otherwise the upper floors are closed slabs.
-    if (stairs && (kStairLanding + kStairRun + kUpperLanding > b.depth - 2 * t ||
-                   kStairWidth + kUpperLanding > b.width - 2 * t)) {
+    if (flights > 0 && (kStairLanding + kStairRun + kUpperLanding > b.depth - 2 * t ||
+                        kStairWidth + kUpperLanding > b.width - 2 * t)) {
         s.engine().log().warning("Building " + b.name + ": the stairs do not fit; left out");
-        stairs = false;
+        flights = 0;
+    }
+    // From the second flight on there are two lanes and the wall between them, which takes a width
+    // of 2 + 0.2 + 2 + 2.2 + 0.5 = 6.9 m. A narrower building keeps its first flight only.
+    if (flights > 1 && 2 * kStairWidth + kStairSide + kUpperLanding > b.width - 2 * t) {
+        s.engine().log().warning("Building " + b.name +
+                                 ": too narrow for stairs above the first flight; left out");
+        flights = 1;
     }
     BuildingParts out;
     out.root = &root;
     buildWalls(a, b);
-    buildFloors(a, b, stairs, out);
+    buildFloors(a, b, flights, out);
     buildRoof(a, b);
 
     // Takes the geometry as gathered so far, so it has to follow all three build steps.
